Forgiving Base64 decoding is meant to follow the WHATWG Infra rule, but it refuses text that contains ASCII whitespace, which that rule ignores. Base64 that was wrapped into lines, or pasted with a trailing newline, is therefore reported as not decodable although its data is intact. Under the forgiving rule, tabs, line feeds, form feeds, carriage returns and spaces should be ignored wherever they stand, including around the padding, and the reported decoded size must match the bytes produced. Strict decoding and the alphabet check must go on refusing whitespace.

The header describes the forgiving rule as the one from WHATWG Infra. That algorithm begins by removing ASCII whitespace, and only then looks at the length and the padding. The helper `body` skips this first step. It takes `text.size()` as it stands, decides from it whether "=" may be stripped, and then refuses any character whose `kTable` entry is negative. A newline has the entry -1, just like "#", so a single line break makes the whole text undecodable.

Take "aGVs\nbG8=", which is "hello" wrapped after four characters. It has nine characters including the line feed, and 9 % 4 is 1, so under the forgiving rule the "=" is not stripped. `rest` is then 1 and `body` returns none. Even if the length had happened to fit, the loop over the characters would have refused the line feed. Both the length arithmetic and the character check therefore have to know about whitespace, and correcting one of them alone would not help.

This matters for text that comes from outside the program. The QR command calls `decodedSize` and `decode` with the default rule and throws "data is not base64" when either one fails. Encoders that wrap their output are common, and a trailing newline is easily picked up when copying, so intact image data can be refused there.

The simplest solution would be to copy the text without its whitespace and run the present code on the copy. I decide against it for two reasons. `decodedSize` is `noexcept`, and an allocation inside it could end the process. The comment in `encode` also speaks of ciphertexts of 7 MB, so copying such a text once for sizing and again for decoding would be wasteful. Requiring callers to strip whitespace first is no better, because the forgiving rule belongs to this decoder.

Instead, `body` keeps returning a view into the caller's text, but pairs it with a count. The new struct `Body` holds `text`, which may still contain whitespace, and `chars`, the number of alphabet characters in it. The size calculation uses `chars` and the decoding loop walks `text`. Sizing and decoding continue to share one helper, so they still accept the same texts.

To recognise whitespace I use the reverse table, since every character is looked up there anyway. Tab, line feed, form feed, carriage return and space get the entry `kSpace`, which is -2, while other characters outside the alphabet keep -1, now called `kNone`. Both values are negative, so a plain test for a negative entry still refuses whitespace. The five characters are exactly the ones that WHATWG Infra calls ASCII whitespace. A vertical tab or a non-breaking space is not among them and stays invalid.

Padding needs the most care. Whether "=" may be stripped has to depend on the count without whitespace, so under the forgiving rule `chars` is reduced by the number of whitespace characters before the test for a multiple of four. Whitespace may also stand after the last "=" or between two of them, so it has to be dropped from the end before the first pad is looked for and again after each pad is removed. Each stripped "=" also lowers `chars`, which makes `rest` the size of the last group.

With these rules "aGVs\nbG8=" starts with `chars` at 8. The "=" is stripped, which leaves 7, so `rest` is 3 and the decoded size is 7 * 6 / 8, which is 5. The loop in `decode` skips the line feed and produces the five bytes of "hello". For "aA=\n=" the present code sees five characters and returns none. The new count is 4, both pads are removed along with the line feed between them, and the two characters left give the single byte 0x68.

Ignoring whitespace must not let it take the place of padding. "aA= " is four characters long, but the present code refuses it because the text ends in a space and the "=" before it reaches the character check. In the new code `chars` is 3, so no "=" is stripped, and the one in the text is refused in the same loop. The result stays a refusal, which is also what WHATWG Infra asks for. Text made up of whitespace alone has a count of 0 and decodes to no bytes, exactly as the empty text does today.

The strict rule has to stay as it is, because the migration code uses it for payloads of other applications, which follow RFC 4648. Under that rule no whitespace is subtracted from `chars`, no trailing whitespace is dropped, and the character check refuses a `kSpace` entry. "aA==\n" is still refused because it ends in a line feed, so no pad is stripped, and the five characters leave a `rest` of 1.

`isAlphabetText` promises alphabet characters followed by at most two "=", and the vault envelope relies on it to check its values. Its test for a negative entry refuses whitespace before and after this change, so its results do not move. I put a comment there, because the difference from the forgiving decoder is now deliberate and someone might otherwise take it for an oversight. The envelope probably runs this check before it decodes anything, in which case vault files with whitespace in those values are refused as before.

Tests should pin down a line break between groups, a trailing newline, whitespace before, between and after the pads, and each of the five characters inside a group. For each of these, `decodedSize` should equal the size of the decoded buffer. Refusals worth keeping are "aA= ", a vertical tab, and all of the whitespace texts under the strict rule. Any existing case that expects the forgiving rule to refuse whitespace would contradict WHATWG Infra, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, with a reverse table built from the alphabet at
- * compile time. Sizing and decoding share a helper that first applies the padding rule and checks
- * each character. They therefore accept the same texts, and the decoding loop needs no error path.
+ * compile time. Sizing and decoding share a helper that first applies the whitespace and padding
+ * rules and checks each character. They therefore accept the same texts, and the decoding loop
+ * needs no error path.
  */
 #include "base/base64.h"
 
@@ -12,32 +13,64 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// ASCII whitespace as WHATWG Infra defines it; a vertical tab is not part of it.
+constexpr std::string_view kWhitespace = "\t\n\f\r ";
+
+// Table entries of characters outside the alphabet. Both are negative; zero cannot serve, being
+// the value of 'A'.
+constexpr std::int8_t kNone = -1;
+constexpr std::int8_t kSpace = -2;
+
 constexpr std::array<std::int8_t, 256> makeTable() {
   std::array<std::int8_t, 256> table{};
-  // Minus one marks a character outside the alphabet; zero cannot, being the value of 'A'.
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kNone;
+  for (char c : kWhitespace) table[static_cast<unsigned char>(c)] = kSpace;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr auto kTable = makeTable();
 
-// The text that carries data once the padding rule is applied, or none on a decode error.
-std::optional<std::string_view> body(std::string_view text, Padding rule) noexcept {
+// The part of a text that carries data.
+struct Body {
+  std::string_view text;  // Without padding; under the forgiving rule whitespace may remain.
+  std::size_t chars = 0;  // The alphabet characters in `text`, whitespace not counted.
+};
+
+// The body left once the whitespace and padding rules are applied, or none on a decode error.
+// It stays a view of the caller's text, so sizing a large text copies nothing.
+std::optional<Body> body(std::string_view text, Padding rule) noexcept {
+  std::size_t chars = text.size();
+  if (rule == Padding::forgiving) {
+    for (char c : text) {
+      if (kTable[static_cast<unsigned char>(c)] == kSpace) --chars;
+    }
+  }
+  // Whitespace may also stand after a pad or between two of them.
+  const auto dropTrailingSpace = [&text, rule] {
+    while (rule == Padding::forgiving && !text.empty() &&
+           kTable[static_cast<unsigned char>(text.back())] == kSpace) {
+      text.remove_suffix(1);
+    }
+  };
   std::size_t pads = 0;
-  if (rule == Padding::strict || text.size() % 4 == 0) {
+  if (rule == Padding::strict || chars % 4 == 0) {
+    dropTrailingSpace();
     while (pads < 2 && !text.empty() && text.back() == '=') {
       text.remove_suffix(1);
+      --chars;
       ++pads;
+      dropTrailingSpace();
     }
   }
-  const std::size_t rest = text.size() % 4;
+  const std::size_t rest = chars % 4;
   // With rest 2 up to two pads fit, with rest 3 one, with rest 0 none, so strict refuses "AAAA=".
   // A single leftover character holds 6 bits, less than a byte.
   if (rest == 1 || (rule == Padding::strict && pads > (4 - rest) % 4)) return std::nullopt;
   for (char c : text) {
-    if (kTable[static_cast<unsigned char>(c)] < 0) return std::nullopt;
+    const std::int8_t value = kTable[static_cast<unsigned char>(c)];
+    if (value < 0 && (value != kSpace || rule == Padding::strict)) return std::nullopt;
   }
-  return text;
+  return Body{text, chars};
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
     ++pads;
   }
   if (end == 0) return false;
+  // Whitespace has a negative entry too: unlike the forgiving decoder, this check refuses it.
   for (std::size_t i = 0; i < end; ++i) {
     if (kTable[static_cast<unsigned char>(text[i])] < 0) return false;
   }
@@ -86,7 +120,7 @@
 std::optional<std::size_t> decodedSize(std::string_view text, Padding rule) noexcept {
   const auto data = body(text, rule);
   if (!data) return std::nullopt;
-  return data->size() * 6 / 8;
+  return data->chars * 6 / 8;
 }
 
 bool decode(std::string_view text, SecureBytes& out, Padding rule) {
@@ -94,13 +128,16 @@
   if (!data) return false;
   // Cleared only after the check, so a refused text leaves the old contents in place.
   out.clear();
-  out.reserve(data->size() * 6 / 8);
+  out.reserve(data->chars * 6 / 8);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : *data) {
+  for (char c : data->text) {
+    const std::int8_t value = kTable[static_cast<unsigned char>(c)];
+    // Present under the forgiving rule alone; body() has refused it under the strict one.
+    if (value == kSpace) continue;
     // Bits already written out stay in acc and fall off its top; the count left over runs 6, 4, 2,
     // 0, and the mask below drops the older ones.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kTable[static_cast<unsigned char>(c)]);
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
